The report drawing function promises that the device context's pen, brush, font and text colour are put back after a page is drawn, but the report page tests look only at the finished images. A caller that goes on drawing with the same context relies on that promise. We want it tested for the four report types, in colour and in black and white.

The declaration of DrawReportPage makes two kinds of promise. One is about what appears on the paper, and the other is that the dc's pen, brush, font and text colour are put back afterwards. The comment at the top of the tests describes work on images: counting colours, counting ink rows and finding the ink box. It also says that Render is the path every in-memory page takes. Render hands back an image, so by the time a test can look at anything, the state of the device context is probably out of reach. A page that leaves its own font selected would look perfect and still disturb whatever its caller draws next.

I consider putting the check inside Render, so that each rendered page is covered. That means either selecting unusual drawing tools there, which could influence the pages that other tests measure, or comparing against the context's default tools. The defaults are a weak reference, because a default font may not even be valid, and a black default pen can equal a pen the page itself uses. A separate test with its own wxMemoryDC leaves the existing measurements alone and lets me choose values that a report is unlikely to select by itself.

The chosen values are a dashed pen of width 3 in (200, 0, 100), a brush in (10, 120, 130), a bold italic teletype font of 17 points and the text colour (90, 40, 160). I select them after clearing the bitmap and compare all four after the drawing call. Take report type 0 in colour, and suppose that the drawing code left a black pen selected. Today no comparison of the pen exists, so an otherwise correct image hides the mistake. With the new test, dc.GetPen() would differ from the dashed pen and the check would fail. When the promise is kept, the same input gives four equal comparisons.

Each of the four types is drawn with colour true and then false, because a monochrome page selects black pens and may do so through different code. That makes eight pages, each on a fresh context, so state left behind by one page cannot make the next one fail. The recorded night gets an excluded stretch of 120 samples from index 1000, which lies inside the default shown span of 3600, so the grey drawing should take part as well. A function that draws nothing would trivially keep the state, so the test also requires more than 20 ink rows on each page of 620 × 877 pixels. This is the same limit that the empty report test uses at that height.

The comparisons use wxWidgets' own equality operators inside EXPECT_TRUE, so a failure does not depend on how googletest prints a pen or a font. They must run before the bitmap is released from the context and converted for the ink check. The opening comment also has to change, because its claim that every in-memory page goes through Render no longer holds once this test draws on its own context.

@@ -3,9 +3,10 @@
  * CountColour counts pixels near a colour, InkRows counts rows that are not white, and InkBox
  * finds the box around the dark pixels. Most tests load a recorded night through LoadFixture. Its
  * Recording owns the header and sample store that ReportInputs points at, so it must outlive any
- * inputs built from it. Render is the path every in-memory page takes, while the PDF test compares
- * a PNG written by the report code with the PDF page rasterised by pdftoppm. Images are saved to
- * the test output folder for a person to look at.
+ * inputs built from it. Render is the path in-memory pages take, except in DrawingStateIsPutBack,
+ * which needs the DC itself after the page is drawn. The PDF test compares a PNG written by the
+ * report code with the PDF page rasterised by pdftoppm. Images are saved to the test output folder
+ * for a person to look at.
  */
 #include "../support/temp_dir.h"
 #include "gui_test_util.h"
@@ -223,6 +224,38 @@
     EXPECT_GT(InkRows(page, 0, 877), 20);
 }
 
+TEST(ReportPage, DrawingStateIsPutBack) {
+    // The caller's pen, brush, font and text colour are selected again once a page is drawn.
+    auto r = LoadFixture();
+    r->store.SetExcludedSegments({{1000, 120}});
+    // Values that a report is unlikely to select itself, so that a leftover shows.
+    const wxPen pen(wxColour(200, 0, 100), 3, wxPENSTYLE_SHORT_DASH);
+    const wxBrush brush(wxColour(10, 120, 130));
+    const wxFont font(wxFontInfo(17).Family(wxFONTFAMILY_TELETYPE).Bold().Italic());
+    const wxColour textColour(90, 40, 160);
+    for (int type = 0; type < 4; ++type)
+        for (const bool colour : {true, false}) {
+            SCOPED_TRACE(std::to_string(type) + (colour ? " colour" : " mono"));
+            // A fresh DC per page keeps a leftover of one page from failing the next.
+            wxBitmap bitmap(620, 877, 24);
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            dc.SetPen(pen);
+            dc.SetBrush(brush);
+            dc.SetFont(font);
+            dc.SetTextForeground(textColour);
+            report::DrawReportPage(type, dc, wxRect(0, 0, 620, 877), colour, 1, r->Inputs(type));
+            EXPECT_TRUE(dc.GetPen() == pen);
+            EXPECT_TRUE(dc.GetBrush() == brush);
+            EXPECT_TRUE(dc.GetFont() == font);
+            EXPECT_TRUE(dc.GetTextForeground() == textColour);
+            // A page that draws nothing would keep the state too, so there must be ink.
+            dc.SelectObject(wxNullBitmap);
+            EXPECT_GT(InkRows(bitmap.ConvertToImage(), 0, 877), 20);
+        }
+}
+
 TEST(ReportPage, ThumbnailsShowEachReport) {
     std::vector<wxImage> images;
     for (int type = 0; type < 4; ++type) {
